When a terminal reports 0 rows or 0 columns, as can happen on a serial line that was never given a size, and the display is refused as a window too small, the explanation says that the window has that size and advises enlarging it. That advice leads nowhere. The explanation should say that the real size is not known and how to set it. Other refusals should keep their wording.

causeOfRefusal builds the explanation for a display that could not be taken. Its last return handles a window that is too small: it quotes the size in found, quotes the size in needed, and then advises enlarging the window or making its font smaller, with a hint about xterm. That suits a real window, but the code takes refusal.rows and refusal.columns at face value. A count of 0 is not a small window. It means that the terminal was never given a size, and then there may be no window to enlarge and no font to change.

With rows 0 and columns 0, the present text begins "this window has 0 rows of 0 columns; the console needs 30 rows of 80 columns" and goes on to "Enlarge the window". With the new branch the same values give "this terminal reports 0 rows of 0 columns, so its real size is not known; the console needs 30 rows of 80 columns. If it can show that many, set its size with "stty rows 30 cols 80" and start again." With rows 24 and columns 80, neither count is 0, so the refusal still reaches the existing return and reads as it does now.

I test for either count being 0, not for both. A terminal that gives 0 rows and 80 columns has still not told its size, and advice to enlarge it would be just as misleading. The text keeps the reported numbers through found, so whoever reads the line sees what the terminal said. The stty command takes its numbers from kScreenRows and kScreenColumns, so it cannot drift away from the size that the screen requires. The wording stays conditional, because a terminal that really shows only 24 rows would not be helped by claiming 30.

The check belongs directly before the window return, after the text console case. A text console has a mode with real dimensions, and its own advice about the mode and setfont fits it. Treating a size of 0 as acceptable would be another way, but it would mean changing how the host takes the display, and drawing 30 rows on a terminal of unknown height could garble it. Here only the explanation changes: the display is still refused, and the program still ends with the same error. The reason stands alone, as the window text does, because it is also a full sentence with its own instructions.

A test should pin the new text for 0 by 0 and for one count of 0 with the other at its normal value, and should check that 24 by 80 still gives the window advice. It remains to be checked on a real serial line that the host reads the size that stty sets, which it probably does. The CodeLocation offset is a source line number, so the offset printed with error 5 probably shifts, and any check that fixes that number needs a look.

@@ -36,7 +36,29 @@
 }
 
 // Why the display could not be taken, for the line on standard error: the fatal report itself
-// says only "Illegal function call". A window or text console too small is told what to do.
+// says only "Illegal function call". A window or text console too small is told what to do, and
+// so is a terminal that does not know its size.
+runtime::FatalCause causeOfRefusal(const DisplayTaking& refusal);
+
+// A terminal that was never given a size, as can happen on a serial line, reports 0 rows or
+// 0 columns. That says nothing about how much it can show.
+bool sizeIsUnknown(const DisplayTaking& refusal) {
+  return refusal.rows == 0 || refusal.columns == 0;
+}
+
+// There may be no window to enlarge here, so the advice is to set the size. The command takes its
+// numbers from the screen's own size. It is offered only on condition that the terminal can show
+// that many, since stty changes what is reported and not what is displayed.
+runtime::FatalCause causeOfUnknownSize(const std::string& found, const std::string& needed) {
+  const std::string command = "stty rows " + std::to_string(kScreenRows) + " cols " +
+                              std::to_string(kScreenColumns);
+  return {.reason = "this terminal reports " + found +
+                    ", so its real size is not known; the console needs " + needed +
+                    ". If it can show that many, set its size with \"" + command +
+                    "\" and start again.",
+          .standsAlone = true};
+}
+
 runtime::FatalCause causeOfRefusal(const DisplayTaking& refusal) {
   if (refusal.outcome == DisplayTaking::Outcome::NoTerminal) {
     // A host error of 0 means there is no system reason to quote, so the text names usual
@@ -55,6 +77,9 @@
                       " (a smaller font, with setfont) and start again.",
             .standsAlone = true};
   }
+  // A count of 0 is no small window: enlarging it or changing its font would not help.
+  if (sizeIsUnknown(refusal))
+    return causeOfUnknownSize(found, needed);
   return {.reason = "this window has " + found + "; the console needs " + needed +
                     ". Enlarge the window or make its font smaller, and start again (xterm grows "
                     "it itself with XTerm*allowWindowOps: true).",
